The patient log does not show which order its rows are in. The Sort menu ticks nothing and offers only three of the six orders that the column titles give. Typing in the grid searches by the current order, but the typed text is not displayed, a search that finds no row looks like a dead keyboard, and a mistyped letter cannot be taken back.

Show the order in force in the window and the Sort menu, and offer all six orders there. Show the text while it is being typed, say when nothing is found, let Backspace correct it, and start afresh after a resort.

The log has two pieces of state that the user works with but cannot see. One is the sort order of the cursor, which decides both what the grid shows and which field a typed text is compared with. The other is `m_typed`, the text that successive keys build up. Both affect what the next key does, so both belong on the screen.

The Sort menu is the first place where the order is missing. It has three plain items, which lead to columns 0, 1 and 3 of `SortOfColumn`. The orders of columns 2, 4 and 5 can only be chosen by clicking a title. If I only ticked the existing items, a log sorted by `Gender` would show a menu with no tick at all, which is hardly better than today. So the menu needs an item for each of the six orders before ticks can tell the whole story.

The second gap is in `typeAhead`. It appends the key to `m_typed`, asks the model for a key, and returns without a sign when that key is null or `Locate` fails. The unmatched text is kept on purpose, so each further letter only makes it longer until the user pauses for more than 1000 milliseconds. Someone who types one wrong letter therefore sees a grid that ignores the keyboard and has no hint that waiting helps.

I want one line of text to the left of the buttons, where there is only a stretch now. At rest it names the sorted column and says that typing finds a row. During a search it shows the typed text, with a remark when nothing is found. Using `PatientLogModel::Titles` for the name means the line uses the same word as the column title, and no second list of names has to be maintained.

A sort arrow in the header would be the other obvious way to show the order. I decide against it because an arrow suggests a direction that can be reversed, while the cursor's sort fields are always ascending. It would also have no room for the typed text, so the line would be needed anyway.

`AccnNum` needs care. Done applies that field, while title 0 applies `AccnStr`, so a plain comparison with `SortOfColumn` finds no column for the order that Done leaves behind. I treat both as the accession column for display. The two orders themselves stay distinct, and choosing Accn still applies `AccnStr`. A field list that matches neither gives column -1, which leaves every item unticked and the resting line empty. I assume that `sortFields()` returns the list just as it was set, which its declaration suggests.

The display is always derived from the cursor's `sortFields()` and never from what was clicked. That matters for checkable menu items, because Qt ticks an item before its handler runs. If sorting then raises an error, `RunGuarded` shows it and the tick would be left on an order that may not be in force. Reading the order back after `RunGuarded` corrects this. Choosing an item that is already ticked in an exclusive `QActionGroup` still emits `triggered`, so it sorts again as it does now.

The class declaration stays as it is, so the new label and the action group are children that are found by object name, in the manner in which this dialog already names its widgets. Two functions local to the file are enough: one maps sort fields to a column, and the other updates the ticks and the line. They need only the public `SortOfColumn`, and the typed text is passed in as an argument.

The line must not claim a search that has ended. After each key I start a `QTimer::singleShot` slightly longer than the pause, and when it fires it clears `m_typed` only if `m_lastKey` has really expired. Suppose s is typed at 0 milliseconds and m at 600. The first shot fires at about 1050, finds that 450 milliseconds have passed since m, and does nothing. The second fires at about 1650, finds 1050, and puts the resting line back. The test `hasExpired(1000)` means more than 1000 milliseconds, exactly as the present comparison does, so the rule for joining keys stays the same.

Backspace produces no printable text, so today the filter passes it on to the grid. While `m_typed` holds something, I remove its last character and call `typeAhead` with an empty text, which reuses the pause check, the display and the search. With `m_typed` empty, Backspace still reaches the grid. When the last character is removed, no search takes place and the current row stays, because looking up an empty text could jump to the first row for no reason the user would understand.

Take a log sorted by last name in which no name is at or after zz. At present, typing zz leaves the grid unmoved after the second z and shows nothing, and so does any further letter in quick succession. With the new lines, the bottom of the window reads "Find in", the column's title, and "zz (nothing found)". A Backspace within the second makes it z and searches again. The remark appears only when no row is located. The model may also answer with the next row after the place where the text would stand, and in that case the grid moves there as it does now, without a remark.

A resort in the middle of a search needs a decision. If s was typed under last names and the user then picks first names and types j within the second, the present code searches first names for sj. Nobody means that, and the line would show a text that was never looked up in the new column. `applySort` therefore drops the typed text as soon as the cursor has its new fields, so the same keys search for j. Done goes through the same function.

Two properties of the label matter. A `QLabel` guesses its text format, so typed markup could be rendered rather than shown, and I set it to plain text. Its size hint also grows with its text, so a long search could widen the dialog, and an ignored horizontal size policy prevents that. I append the typed text by concatenation instead of `arg`, which keeps a typed percent sign out of any placeholder handling.

Tests should check that each of the six items applies its entry of `SortOfColumn` and is then the only one ticked, that a title click moves the tick too, and that a log in `AccnNum` order ticks Accn. For the search they should check the line after a hit and after a miss, its return to the resting text after the pause, Backspace with one and with two characters typed, and a resort between two quick keys.

@@ -6,6 +6,10 @@
  * cursor's current row is shown back in the grid on each show and each resort, with the
  * selection's signals blocked so the two do not chase each other. setDataSource must come before
  * the dialog is shown, since showing reloads the model.
+ *
+ * The line beside the buttons and the tick in the Sort menu tell the order in force, always read
+ * back from the cursor. While the user types in the grid, the line shows the text typed so far
+ * and whether the search found nothing; it returns to the order once the keys pause.
  */
 #include "log/ui/TfrmPatientLog.h"
 #include "base/ui/Pictures.h"
@@ -15,9 +19,11 @@
 #include "register/Station.h"
 #include "register/Cursor.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +31,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +42,57 @@
 const QStringList TfrmPatientLog::SortOfColumn[6] = {
     {"AccnStr"}, {"Last_Name", "First_Name", "Patient_id"}, {"First_Name", "Last_Name", "Patient_id"},
     {"Patient_id"}, {"Gender"}, {"Created"}};
+
+namespace {
+
+// Keys further apart than this, in milliseconds, start a new search text.
+constexpr int SearchPause = 1000;
+
+// The order Done leaves the main window in.
+const QStringList DoneOrder{QStringLiteral("AccnNum")};
+
+// Object names by which showOrder finds the line and the Sort menu's group.
+const QString OrderLineName = QStringLiteral("lblOrder");
+const QString OrdersName = QStringLiteral("grpOrders");
+
+// The grid column whose order these sort fields are; -1 when they are no column's.
+int columnOfOrder(const QStringList &fields)
+{
+    // Accession order by number and by text are both shown as the accession column.
+    if (fields == DoneOrder)
+        return 0;
+    for (int column = 0; column < 6; ++column)
+        if (TfrmPatientLog::SortOfColumn[column] == fields)
+            return column;
+    return -1;
+}
+
+// Ticks the Sort menu's item for these sort fields and writes the line beside the buttons: the
+// order while `typed` is empty, else the search for it. `found` is false when that search led to
+// no row.
+void showOrder(const QWidget *log, const QStringList &fields, const QString &typed, bool found = true)
+{
+    const int column = columnOfOrder(fields);
+    const QList<QAction *> items = log->findChild<QActionGroup *>(OrdersName)->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == column);
+
+    // An order that is no column's has no title to name.
+    const QString title = PatientLogModel::Titles.value(column);
+    QString line;
+    if (!typed.isEmpty()) {
+        line = title.isEmpty() ? QStringLiteral("Find: ") : QStringLiteral("Find in %1: ").arg(title);
+        // Appended rather than put in by arg, so a typed % stays a plain character.
+        line += typed;
+        if (!found)
+            line += QStringLiteral(" (nothing found)");
+    } else if (!title.isEmpty()) {
+        line = QStringLiteral("Sorted by %1 - type to find a row").arg(title);
+    }
+    log->findChild<QLabel *>(OrderLineName)->setText(line);
+}
+
+} // namespace
 
 TfrmPatientLog::TfrmPatientLog(const Station &station, QWidget *parent)
     : QDialog(parent), m_station(station)
@@ -57,6 +115,22 @@
     for (const auto &[action, name] : {std::pair{PrintPreview1, "PrintPreview1"}, {Print1, "Print1"}, {Exit1, "Exit1"},
                                        {Accn1, "Accn1"}, {LastNameFirstName1, "LastNameFirstName1"}, {PatientID1, "PatientID1"}})
         action->setObjectName(QString::fromLatin1(name));
+    // The orders that otherwise only a title click gives, so that every order has an item to tick.
+    QAction *firstName = sort->addAction(QStringLiteral("First Name, Last Name"));
+    firstName->setObjectName(QStringLiteral("FirstNameLastName1"));
+    QAction *gender = sort->addAction(QStringLiteral("Gender"));
+    gender->setObjectName(QStringLiteral("Gender1"));
+    QAction *created = sort->addAction(QStringLiteral("Created"));
+    created->setObjectName(QStringLiteral("Created1"));
+    // Each item carries the grid column whose order it applies; one at a time is ticked.
+    auto *orders = new QActionGroup(this);
+    orders->setObjectName(OrdersName);
+    for (const auto &[action, column] : {std::pair{Accn1, 0}, {LastNameFirstName1, 1}, {firstName, 2},
+                                         {PatientID1, 3}, {gender, 4}, {created, 5}}) {
+        action->setCheckable(true);
+        action->setData(column);
+        orders->addAction(action);
+    }
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -83,7 +157,13 @@
     layout->setMenuBar(bar);
     layout->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The order and the search text take the room left of the buttons. Plain text, since the user
+    // types part of it; its width is ignored, so a long text never widens the dialog.
+    auto *orderLine = new QLabel(this);
+    orderLine->setObjectName(OrderLineName);
+    orderLine->setTextFormat(Qt::PlainText);
+    orderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(orderLine, 1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
@@ -94,10 +174,13 @@
     // Every title click goes to DBGrid1TitleClick, which ignores columns past the sixth.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { RunGuarded([&] { DBGrid1TitleClick(column); }); });
-    connect(Accn1, &QAction::triggered, this, [this] { RunGuarded([this] { DBGrid1TitleClick(0); }); });
-    connect(LastNameFirstName1, &QAction::triggered, this, [this] { RunGuarded([this] { DBGrid1TitleClick(1); }); });
-    // The Sort menu's items map to grid columns 0, 1 and 3.
-    connect(PatientID1, &QAction::triggered, this, [this] { RunGuarded([this] { DBGrid1TitleClick(3); }); });
+    // A Sort menu item does what a click on its column's title does.
+    connect(orders, &QActionGroup::triggered, this, [this](QAction *action) {
+        RunGuarded([&] { DBGrid1TitleClick(action->data().toInt()); });
+        // Choosing an item ticks it before the sort runs; after a failed sort the tick goes back
+        // to the order the cursor really has.
+        showOrder(this, DataSource1->sortFields(), m_typed);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     // Double-click and Exit close the dialog with the chosen row current but, unlike Done, keep
     // the chosen order.
@@ -142,6 +225,14 @@
             // Returning true keeps the grid from also handling the key itself.
             return true;
         }
+        // Backspace takes back the last character of a search under way and searches for what is
+        // left; with no search under way it reaches the grid.
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            m_typed.chop(1);
+            RunGuarded([this] { typeAhead(QString()); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -152,16 +243,31 @@
 {
     // An invalid timer means no key yet. Example: s then m within a second search for sm; a j
     // after a two-second pause starts over with j.
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > 1000)
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(SearchPause))
         m_typed.clear();
     m_lastKey.restart();
     m_typed += text;
-    // Text that matches nothing is kept, so further keys only lengthen it until a second's pause
-    // clears it.
+    showOrder(this, DataSource1->sortFields(), m_typed);
+    // Once the keys pause, the text is over and the line tells the order again. Every key starts
+    // a shot of its own; those before the last key find the pause not yet reached and do nothing.
+    // The 50 ms more make sure that the last one finds it passed.
+    QTimer::singleShot(SearchPause + 50, this, [this] {
+        if (!m_lastKey.hasExpired(SearchPause))
+            return;
+        m_typed.clear();
+        showOrder(this, DataSource1->sortFields(), m_typed);
+    });
+    // Backspace may have taken the last character: nothing to search for, and the row stays.
+    if (m_typed.isEmpty())
+        return;
+    // Text that matches nothing is kept: further keys lengthen it and Backspace shortens it, until
+    // a second's pause clears it.
     const QVariant key = m_model->keyOfTyped(m_typed);
-    // When nothing is found, the grid stays where it was.
-    if (key.isNull() || !DataSource1->Locate(key))
+    // When nothing is found, the grid stays where it was and the line says so.
+    if (key.isNull() || !DataSource1->Locate(key)) {
+        showOrder(this, DataSource1->sortFields(), m_typed, false);
         return;
+    }
     showCurrentRecord();
 }
 
@@ -173,6 +279,8 @@
 
 void TfrmPatientLog::FormShow()
 {
+    // The cursor may have been given another order since the last show.
+    showOrder(this, DataSource1->sortFields(), m_typed);
     // The model is reloaded on every show, so it reflects the cursor as it is now rather than as
     // it was last time.
     m_model->reload();
@@ -233,6 +341,9 @@
 {
     // The main window's cursor takes the new order, so the order outlasts the dialog.
     DataSource1->setSortFields(fields);
+    // Text typed for the old order means nothing in the new one: the next key starts afresh.
+    m_typed.clear();
+    showOrder(this, DataSource1->sortFields(), m_typed);
     m_model->reload();
     showCurrentRecord();
 }
@@ -247,7 +358,7 @@
 void TfrmPatientLog::btnOKClick()
 {
     // Done always puts the main window back in AccnNum order before closing.
-    applySort({QStringLiteral("AccnNum")});
+    applySort(DoneOrder);
     accept();
 }
 
